A mesh can draw copies of itself at other places in the world, but the culling answer for an engine node considers only the mesh's own absolute bounding box. When that box leaves the view, the viewport can drop the mesh together with copies that are still in sight. A mesh that has such copies should be reported as not subject to frustum culling, even when its own setting asks for it. The reported box and the mesh's setting should stay as they are. Meshes without copies, and other engine nodes, should answer as they do today.

EngineNodeBounds gives the viewport two things for an engine node: the absolute bounding box and a flag saying whether that box may be used for frustum culling. At present the box comes from GetAbsoluteBoundingBox and the flag is simply FrustumCullingCheck, whatever kind of node it is. For a node that draws only inside its own box, that is enough.

A mesh with instances is different. TZorvaneMesh draws all its instances in one call, from an array of model matrices in which element 0 is the mesh itself and the later elements are world matrices of the copies. GetAbsoluteBoundingBox is documented as the local box under the node's absolute matrix, so it covers element 0 and not the copies. The flag nevertheless tells the viewport that this box is a sound basis for culling. Once the mesh itself is out of view, the single draw call is skipped and the copies probably vanish with it.

The smallest correct answer is to report the flag as false when the mesh has copies. FrustumCullingCheck still has the first say: if it is off, the answer is false as before, and if it is on, the instance array decides. I count through Instances()->ToArray(), because that accessor is const and leaves the cache alone, whereas CachedInstancesCount first inserts an identity element into an empty cache. A culling query should not alter what it asks about. The condition is a size greater than 1, since an empty array and an array holding only element 0 both mean that there are no copies.

I considered growing the box to enclose the copies instead. That would change ABox for the viewport, which asks for these bounds in several places and may use them for more than culling. Widely scattered copies would also produce a huge box that rarely culls anything. Switching FrustumCullingCheck off on the mesh itself is worse: it is the user's setting, and something would have to restore it when the last copy goes. Deciding inside the query keeps both the box and the setting intact, and the answer returns to normal as soon as the copies are gone.

The cost is that an instanced mesh is submitted even when neither it nor its copies are in view. Since all instances share one draw call, I accept that in exchange for not losing visible geometry. Anyone who needs finer culling would need bounds per instance, which a single box and a single flag cannot express.

The query now has to recognise meshes, and it runs for many controls that are not meshes. The comment on IsOfClass already explains that a failing dynamic_cast is expensive there, so I want the check to go through the metaclass chain. ModelOf and ChildMeshes each do their own dynamic_cast to TZorvaneMesh, and it makes sense for them to use the same small helper, so that the file has one way of seeing a control as a mesh. IsOfClass answers false for a null control, so both functions still return nullptr or an empty vector in that case, and their results for meshes stay the same.

Take a mesh at the origin with FrustumCullingCheck on and one copy at (100, 0, 0), with the camera seeing only the area around the copy. Its instance array has two elements. The present code returns true with a box around the origin and sets AFrustumCullingCheck to true, so the mesh qualifies for culling. The new code returns true with the same box but sets AFrustumCullingCheck to false, so the copy stays on screen. The same mesh without the copy has at most one element, and both versions set the flag to true.

A test should pin down those two cases, and also that a mesh with copies and FrustumCullingCheck off still reports false. It should confirm that ABox is equal before and after adding a copy, that FrustumCullingCheck() on the mesh still reads true, and that clearing the instances brings the true answer back. I would add the copy through AddInstance on a fresh mesh, because the size comparison relies on element 0 being in place before the first copy is appended; that still has to be checked. A child mesh that draws at its parent's instances gets a filled cache of its own, so it should be covered by the same condition.

The declaration's comment describes the flag as the node's FrustumCullingCheck, which is no longer the whole story for a mesh with copies. I keep this change to the implementation and put the exact rule in a comment beside the function, and the header's wording can follow separately. No signature changes, so callers compile as they are. The only difference they can notice is the false flag for meshes with copies.

@@ -16,11 +16,32 @@
     return ACtrl && ACtrl->ClassType()->InheritsFrom(AClass);
 }
 
+namespace {
+
+// The control as an engine mesh; none for any other control.
+TZorvaneMesh* AsMesh(fmx::TControl3D* ACtrl)
+{
+    return IsOfClass(ACtrl, TZorvaneMesh::StaticClass()) ? static_cast<TZorvaneMesh*>(ACtrl) : nullptr;
+}
+
+// Whether the mesh draws copies of itself: element 0 of its instances is the mesh, every
+// further one a copy with a world matrix of its own. Reads the instances as they are (asking
+// for their cached count would give an empty cache its first element).
+bool DrawsCopies(const TZorvaneMesh& AMesh)
+{
+    return AMesh.Instances()->ToArray().size() > 1;
+}
+
+} // namespace
+
 bool IsSkyBox(const fmx::TControl3D* ACtrl)
 {
     return IsOfClass(ACtrl, TZorvaneSkyBox::StaticClass());
 }
 
+// The box is the node's own. A mesh draws its copies in the same call as itself, and they may
+// stand anywhere outside that box: with copies it answers no culling check, whatever its
+// FrustumCullingCheck says (the setting itself stays as it is).
 bool EngineNodeBounds(const fmx::TControl3D* ACtrl, fmx::TBoundingBox& ABox, bool& AFrustumCullingCheck)
 {
     if (!IsOfClass(ACtrl, TZorvaneControl::StaticClass()))
@@ -28,18 +49,23 @@
     auto* control = static_cast<TZorvaneControl*>(const_cast<fmx::TControl3D*>(ACtrl));
     ABox = control->GetAbsoluteBoundingBox();
     AFrustumCullingCheck = control->FrustumCullingCheck();
+    if (AFrustumCullingCheck) {
+        const TZorvaneMesh* mesh = AsMesh(control);
+        if (mesh && DrawsCopies(*mesh))
+            AFrustumCullingCheck = false;
+    }
     return true;
 }
 
 fmx::TControl3D* ModelOf(fmx::TControl3D* ACtrl)
 {
-    auto* mesh = dynamic_cast<TZorvaneMesh*>(ACtrl);
+    auto* mesh = AsMesh(ACtrl);
     return mesh ? mesh->Model() : nullptr;
 }
 
 std::vector<fmx::TControl3D*> ChildMeshes(fmx::TControl3D* ACtrl)
 {
-    auto* mesh = dynamic_cast<TZorvaneMesh*>(ACtrl);
+    auto* mesh = AsMesh(ACtrl);
     if (!mesh)
         return {};
     return std::vector<fmx::TControl3D*>(mesh->Meshes().begin(), mesh->Meshes().end());
